The tests for the installer's side of the close request only cover the parameter and the full request-and-wait, with one scripted program running at a time. Finding the programs' sockets, telling a live socket from a file left behind, and sending requests without waiting have no direct checks. Please cover these: the console and client sockets of several users, socket files whose program has gone, and two programs of one user running together. A leftover socket file must not hold up an installation, and a request must reach both programs. The existing checks stay as strict as they are.

The present cases call CloseRequestParameter and CloseRunningPrograms. The header also declares ProgramSockets, ProgramListens and SendCloseRequests, and these are probably the pieces from which CloseRunningPrograms is built. When one of them goes wrong today, the failure can only appear as a wrong result of the full request-and-wait, or it does not appear at all. I want each of the three to have an expectation of its own, taken from what the header promises.

The main gap is the socket file without a program. A Unix socket leaves its file in the folder when the listener closes, unless somebody unlinks it. The header says that ProgramSockets returns sockets whether or not a program listens on them, while ProgramListens is true only when a program accepts connections. An installer that confused the two would wait for a program that ended long ago and then refuse to continue.

The existing scenario already produces such a file without using it. The scripted program that ignores the request keeps listening until it receives 'r', and then it ends. The comment on ScriptedProgram says that only the obeying kind removes its socket, so the file for client is still there after ignoring.Wait() returns 0. Today the case stops at that point. With the new lines, ProgramListens(client) has to be false there, and CloseRunningPrograms(users, 100) has to return an empty vector. A few lines earlier that call, with a limit of 300, returned the vector holding client, so the same path is checked in both states.

The obeying program deserves the matching check. After obeying.Wait() returns 0 its socket file is gone, so ProgramListens(console) must be false. This covers the missing path, whereas the client check covers a path that exists but refuses connections. The two differ at the system call level, because connect reports a different error for each, so I want both pinned.

For the remaining leftovers I do not need a child process. The test process can listen on a path itself, ask ProgramListens, close the listener and ask again. The code that makes a listener currently sits inside ScriptedProgram, so I move it into ListenAt, which returns the descriptor, or -1 on failure. ScriptedProgram still returns 1 when the socket cannot be bound: for a path in a folder that does not exist, bind fails, ListenAt gives -1, and the child ends with 1 before sending 'L', just as it does now. The only difference is that the descriptor is closed first.

I considered calling ProgramListens on a running ScriptedProgram instead, since that needs no new helper. The trouble is that the scripted program calls accept and takes that peer as the sender of the request. A probe from the test would probably arrive first, carry no line and be reported as 'N'. Making the program skip silent connections would solve that, but it would also weaken what it demands of the sender, and I do not want to loosen an existing check to add a new one. A listener owned by the test avoids the conflict, because connect succeeds from the listen backlog without any accept.

The new case for leftovers uses users 1000 and 1001, each with orlo.sock and orlosrv.sock. For each of the four paths, ProgramListens must be true while the listener is open and false once it is closed. ProgramSockets must then return exactly these four paths. The header promises no order, so I sort the result before comparing; the expected vector is already sorted, because '.' comes before 's' in the names. Since all four files exist, the expectation does not depend on whether ProgramSockets would also name a socket that has no file. Finally, CloseRunningPrograms with a limit of 100 must report nothing.

SendCloseRequests needs two programs running at once, which the present scenario never has: it waits for the obeying child before it starts the ignoring one. I put the console and the client under the same user, because the present scenario places them under different users. Both must report 'Y', which shows that the request did not stop at the first socket and that each received a valid check value. The console obeys and ends with 0.

The header also says that SendCloseRequests does not wait. I prefer not to measure that with a clock, since a time bound would depend on the load of the machine. Instead, the client ignores the request, and after the call Poll() must still have no exit code, because the child ends only after the test sends 'r'. That shows that sending returned while a program was still running, and it follows from the order of messages alone.

One thing to watch is inherited descriptors. If the test process forked a child while it held its own listener open, the child would keep a copy, and closing it in the parent would not stop the socket from answering. The leftover case therefore forks nothing, and the two-program case lets each child create its own listener. For the includes, std::sort needs algorithm, and I name vector directly now that the test builds vectors itself.

@@ -1,7 +1,8 @@
 // The close request against scripted programs on real sockets under a temporary
 // run/user/ folder: one that ends on a request with the right check value, and one that
 // ignores it and so stops the installation. The scripted programs step by the test's
-// messages, never by the clock.
+// messages, never by the clock. A socket file that outlives its listener stands for a
+// program that has gone without removing it.
 #include "setup/close_request_sender.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/close_request.h"
 #include "platform/qt/close_request_channel.h"
@@ -24,18 +27,26 @@
 using orlo::test::ChildChannel;
 using orlo::test::ForkedChild;
 
-// A program listening on `path`: it reports 'Y' or 'N' for the check value of the first
-// request, then ends (removing its socket) when `obeys`, or keeps listening until the
-// test sends 'r'.
-int ScriptedProgram(const ChildChannel& channel, const std::string& path, bool obeys) {
+// A socket listening on `path`, -1 on failure. Closing it leaves its file in the folder.
+int ListenAt(const std::string& path) {
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 8) != 0) {
-        return 1;
+        close(listener);
+        return -1;
     }
+    return listener;
+}
+
+// A program listening on `path`: it reports 'Y' or 'N' for the check value of the first
+// request, then ends (removing its socket) when `obeys`, or keeps listening until the
+// test sends 'r'.
+int ScriptedProgram(const ChildChannel& channel, const std::string& path, bool obeys) {
+    const int listener = ListenAt(path);
+    if (listener < 0) return 1;
     channel.Send('L');
     const int peer = accept(listener, nullptr, nullptr);
     char line[64] = {};
@@ -60,6 +71,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_GE(CloseRequestParameter(), 0);
 }
 
+TEST(CloseRequestSender, SocketFilesLeftBehindAreFoundButNotWaitedFor) {
+    orlo::test::TempFolder root;
+    const std::string users = root.File("run/user/");
+    std::vector<std::string> left;
+    for (const char* user : {"1000", "1001"}) {
+        const std::string folder = users + user + "/orlo";
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"/orlo.sock", "/orlosrv.sock"}) {
+            left.push_back(folder + name);
+            const int listener = ListenAt(left.back());
+            ASSERT_GE(listener, 0) << left.back();
+            EXPECT_TRUE(ProgramListens(left.back())) << left.back();
+            close(listener);
+            EXPECT_FALSE(ProgramListens(left.back())) << left.back();
+        }
+    }
+    std::vector<std::string> found = ProgramSockets(users);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, left);
+    EXPECT_TRUE(CloseRunningPrograms(users, 100).empty());
+}
+
 TEST(CloseRequestSender, ProgramThatEndsIsWaitedForOneThatIgnoresItIsReported) {
     orlo::test::TempFolder root;
     const std::string users = root.File("run/user/");
@@ -76,6 +109,7 @@
     EXPECT_TRUE(CloseRunningPrograms(users, 60000).empty());
     EXPECT_EQ(obeying.Receive(), 'Y') << "the check value matches";
     EXPECT_EQ(obeying.Wait(), 0);
+    EXPECT_FALSE(ProgramListens(console));
 
     ForkedChild ignoring([&](const ChildChannel& c) { return ScriptedProgram(c, client, false); });
     ASSERT_EQ(ignoring.Receive(), 'L');
@@ -87,6 +121,29 @@
     EXPECT_EQ(ignoring.Receive(), 'Y');
     ignoring.Send('r');
     EXPECT_EQ(ignoring.Wait(), 0);
+    // It has gone without removing its socket file, which holds nothing up.
+    EXPECT_FALSE(ProgramListens(client));
+    EXPECT_TRUE(CloseRunningPrograms(users, 100).empty());
+}
+
+TEST(CloseRequestSender, RequestsReachBothProgramsOfAUserWithoutAWait) {
+    orlo::test::TempFolder root;
+    const std::string users = root.File("run/user/");
+    std::filesystem::create_directories(users + "1000/orlo");
+    const std::string console = users + "1000/orlo/orlosrv.sock";
+    const std::string client = users + "1000/orlo/orlo.sock";
+
+    ForkedChild obeying([&](const ChildChannel& c) { return ScriptedProgram(c, console, true); });
+    ForkedChild ignoring([&](const ChildChannel& c) { return ScriptedProgram(c, client, false); });
+    ASSERT_EQ(obeying.Receive(), 'L');
+    ASSERT_EQ(ignoring.Receive(), 'L');
+    SendCloseRequests(users);
+    EXPECT_FALSE(ignoring.Poll().has_value()) << "it runs until it is told";
+    EXPECT_EQ(obeying.Receive(), 'Y');
+    EXPECT_EQ(ignoring.Receive(), 'Y');
+    EXPECT_EQ(obeying.Wait(), 0);
+    ignoring.Send('r');
+    EXPECT_EQ(ignoring.Wait(), 0);
 }
 
 }  // namespace
